When a command client is dropped because of a send error, a full output buffer or stalled output, the message about it is written while that connection's send lock is still held, and the socket is shut down only after the write returns. A slow console or system log therefore holds up every other thread that wants to send on that connection, and delays the drop itself. A drop should take effect without waiting for the log, and the send lock should be free before the message is written. Message texts, return values and the conditions for a drop must stay as they are.

Three situations end a connection here: `send_now` reports an error, a frame does not fit in `out_buf`, or waiting output has not moved for `kOutStallMs`. In all of them the code calls `log_printf` first and `drop_locked` second, and both happen while the `lock_guard` on `send_lock` is alive. The send error has two sites, one in `flush_locked` and one in `tcp_client_send`, so there are four places with the same ordering.

The problem is what `log_printf` does. It prints to standard output and writes the same text to the system log, and either of those can block for as long as its reader likes. Until it returns, `send_lock` stays taken and `connected` is still 1. Command replies and the epoll server's own answers both go through `tcp_client_send`, so another thread with a frame for the same connection has to wait for somebody else's log line. `send_lock` is a `PiMutex`, chosen for locks that real-time threads share, but priority inheritance does not help when the holder is blocked on output rather than short of CPU time.

Take an output buffer with 16380 bytes waiting on socket 12, `tcp_type` 0, and a 20-byte frame while the socket takes nothing. `rest` is 20, and 16380 + 20 is 16400, which exceeds `kOutBufBytes` at 16384. Today the code writes the message with waiting=16380 and len=20, then shuts the socket down, and then releases the lock. With the new order the same text is formatted into a local buffer, the socket is shut down, -1 is returned, the lock is released, and only then does the text reach `log_printf`.

The send error behaves the same way. With 300 bytes waiting and a connection the peer has reset, the first `send_now` in `flush_locked` returns -1 with errno 104 on Linux. The line says sent=0, len=300, errno=104 both before and after the change. The difference is that `drop_locked` no longer waits for that line to be written.

The simplest remedy would be to swap the two calls, but that is wrong in two ways. `drop_locked` calls `clear_output`, so `out_len` would be 0 by the time the full and stalled messages print it, and the lock would still be held during the write. Switching to a `unique_lock` and unlocking by hand before each message is possible in the two public functions, but `flush_locked` runs under its caller's lock and would have to release something it does not own.

I prefer a small object, `DropLog`, that holds the finished text and logs it in its destructor. Locals are destroyed in reverse order of declaration, so a `DropLog` declared ahead of the `lock_guard` is destroyed after it, on every return path. `flush_locked` gets a pointer to its caller's object and fills it in, so it needs no knowledge of when the lock ends. The declaration order now carries meaning, so both declarations need a comment that says so.

Formatting stays under the lock on purpose. `snprintf` into a stack buffer is short, bounded work, and it has to see `tcp_type` and `out_len` before `drop_locked` clears the output or a later connection takes the slot. Once the lock is free, the destructor touches only its own buffer and never the `TcpClient`. A buffer of 256 bytes has room for the longest of these messages even with every number at its widest, and that is below the 297 characters `log_printf` keeps, so nothing is cut that was not cut before. The text is passed through "%s", so it is not interpreted as a format a second time.

When nothing is dropped, the buffer stays empty and the destructor does nothing, so an ordinary reply costs one small initialised array. At most one message can arise per call, because each drop is followed by a return of -1 and `tcp_client_send` returns at once when `flush_locked` fails. One buffer per call is therefore enough. `errno` is still saved in `err` before anything else runs at the two send-error sites.

One effect is visible in the log: another thread can now act on the shutdown before the drop message is out, so a line the server writes about closing the slot could come first. I accept that, since the message carries the socket number and the type and still reads correctly by itself.

A test can pin the order down without timing. The log prefix takes the emergency-stop value from `EstopSource`, which is bound through a seam, so a test can probably bind a source whose `estop_state` calls `try_lock` on the slot's `send_lock`. Under the present code that attempt fails during a drop, and under the new code it succeeds. Running it for an overflow, a stall and a send error, and also checking that `connected` is already 0 at that moment, covers the change. The return value should be checked as -1 in each case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "debug/log_write_buf.h"
@@ -33,6 +34,19 @@
     c->out_waiting.store(false, std::memory_order_release);
 }
 
+// The message of a dropped connection: formatted under the send lock, written
+// by the destructor. Declared ahead of the lock guard it is destroyed after
+// it, so neither the drop nor another sender waits for the log.
+struct DropLog {
+    char text[256] = "";  // empty: nothing was dropped
+
+    ~DropLog()
+    {
+        if (text[0] != '\0')
+            log_printf("%s", text);
+    }
+};
+
 // Under the send lock: the connection is finished. Shutting it down stops
 // every later send at once and the receive path, which sees the end of the
 // stream, closes the slot.
@@ -60,17 +74,18 @@
 }
 
 // Under the send lock: moves waiting output to the socket. False on a send
-// error (the connection is dropped).
-bool flush_locked(TcpClient* c, int32_t fd, uint64_t now)
+// error (the connection is dropped and *drop holds the message).
+bool flush_locked(TcpClient* c, int32_t fd, uint64_t now, DropLog* drop)
 {
     long moved = 0;
     while (moved < c->out_len) {
         long k = send_now(fd, c->out_buf.get() + moved, c->out_len - moved);
         if (k < 0) {
             const int err = errno;
-            log_printf("[failed] command socket send, tcp_type=%d, sockfd=%d, sent=%ld, len=%ld, errno=%d, client "
-                       "dropped\n",
-                       c->tcp_type, fd, moved, static_cast<long>(c->out_len), err);
+            std::snprintf(drop->text, sizeof(drop->text),
+                          "[failed] command socket send, tcp_type=%d, sockfd=%d, sent=%ld, len=%ld, errno=%d, client "
+                          "dropped\n",
+                          c->tcp_type, fd, moved, static_cast<long>(c->out_len), err);
             drop_locked(c, fd);
             return false;
         }
@@ -140,12 +155,13 @@
 {
     if (client == nullptr || fd < 0 || n <= 0)
         return 0;
+    DropLog drop;  // ahead of the lock guard: logs once the lock is released
     std::lock_guard<PiMutex> lk(client->send_lock);
     if (client->sockfd != fd || client->generation != gen || client->connected == 0)
         return 0;  // the connection this frame answers is gone; the slot may hold a new one
     const uint64_t now = static_cast<uint64_t>(now_us());
     // Output already waiting goes first: frames never overtake each other.
-    if (client->out_len > 0 && !flush_locked(client, fd, now))
+    if (client->out_len > 0 && !flush_locked(client, fd, now, &drop))
         return -1;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     long sent = 0;
@@ -153,9 +169,10 @@
         sent = send_now(fd, p, n);
         if (sent < 0) {
             const int err = errno;
-            log_printf("[failed] command socket send, tcp_type=%d, sockfd=%d, sent=0, len=%ld, errno=%d, client "
-                       "dropped\n",
-                       client->tcp_type, fd, n, err);
+            std::snprintf(drop.text, sizeof(drop.text),
+                          "[failed] command socket send, tcp_type=%d, sockfd=%d, sent=0, len=%ld, errno=%d, client "
+                          "dropped\n",
+                          client->tcp_type, fd, n, err);
             drop_locked(client, fd);
             return -1;
         }
@@ -165,9 +182,10 @@
         return n;
     if (client->out_buf == nullptr || client->out_len + rest > kOutBufBytes) {
         // The peer has left a whole buffer of replies unread: it has stopped reading.
-        log_printf("[failed] command socket output full, tcp_type=%d, sockfd=%d, waiting=%d, len=%ld, client "
-                   "dropped\n",
-                   client->tcp_type, fd, client->out_len, n);
+        std::snprintf(drop.text, sizeof(drop.text),
+                      "[failed] command socket output full, tcp_type=%d, sockfd=%d, waiting=%d, len=%ld, client "
+                      "dropped\n",
+                      client->tcp_type, fd, client->out_len, n);
         drop_locked(client, fd);
         return -1;
     }
@@ -181,6 +199,7 @@
 
 long tcp_client_flush(TcpClient* client)
 {
+    DropLog drop;  // ahead of the lock guard: logs once the lock is released
     std::lock_guard<PiMutex> lk(client->send_lock);
     const uint64_t now = static_cast<uint64_t>(now_us());  // under the lock: never before a stamp another thread set
     const int32_t fd = client->sockfd.load();
@@ -190,12 +209,13 @@
     }
     if (client->out_len == 0)
         return 0;
-    if (!flush_locked(client, fd, now))
+    if (!flush_locked(client, fd, now, &drop))
         return -1;
     if (client->out_len > 0 && now - client->out_moved_us >= static_cast<uint64_t>(kOutStallMs) * 1000) {
-        log_printf("[failed] command socket output stalled for %d ms, tcp_type=%d, sockfd=%d, waiting=%d, client "
-                   "dropped\n",
-                   kOutStallMs, client->tcp_type, fd, client->out_len);
+        std::snprintf(drop.text, sizeof(drop.text),
+                      "[failed] command socket output stalled for %d ms, tcp_type=%d, sockfd=%d, waiting=%d, client "
+                      "dropped\n",
+                      kOutStallMs, client->tcp_type, fd, client->out_len);
         drop_locked(client, fd);
         return -1;
     }
